The parse tests compare a node's attribute and new-value tables as one line of text that does not show where a value ends. Values may hold blanks and '=', so a table with a wrongly split attribute can read exactly like the right one, and the check passes. The check of the tag and captions taken out of a parser joins its strings with blanks and has the same weakness. A wrong split must fail these tests, with every case that is checked today kept, and the readable form of a table should have cases of its own.

The tests here state a whole node as one string. `Describe` puts the level, the word count, the tag name and two tables between '|' characters, and the tables come from `Table` in the shared test header. `Table` writes each pair as the key, an '=' and the value, and separates pairs with a blank. That is compact, but nothing marks the end of a value.

This matters because attribute values may legitimately hold the very characters used as separators. The first row of the statement table has an `ID` whose value is "x y" with its quotes, so a blank inside a value is ordinary. An '=' inside a value or a name is just as possible if the attribute splitting goes wrong, and catching that is the purpose of these rows.

The row for `<B ID N=x>` shows the problem best. It says that a valueless word shifts the pairs, and it expects `B= ID=N X=`. The intended table has three pairs: `B` with an empty value, `ID` with the value `N`, and `X` with an empty value. A table with only two pairs, where `ID` holds the value `N X=`, gives the same text. The row would therefore accept a result that contradicts its own rule.

The row with ';' and '&' has a similar gap. It ends in `V=cd =`, which is meant as `V` with the value `cd`, followed by a pair whose name and value are both empty. A single `V` with the value `cd =` reads the same. The trailing pair is the odd part of that row, so it should be the part that is checked most clearly.

I want a rendering in which the end of a name and the end of a value are both visible. Writing each pair as the name followed by the value in brackets does that. The row for `<B ID N=x>` becomes `B[] ID[N] X[]`, while the two-pair table would become `B[] ID[N X=]`. The row with ';' becomes `C[] N[ab] V[cd] []`, and the lone `[]` is plainly a pair of its own.

The brackets also settle the boundary between name and value. With a bare '=', the name `A` with the value `B=c` and the name `A=B` with the value `c` both read `A=B=c`. With brackets they read `A[B=c]` and `A=B[c]`. This form is still ambiguous if a name or a value holds a bracket itself, but no expected table here has one. I say so in the comment, because a later row could break that assumption.

One alternative is to keep the present text and add an expected number of pairs to each row. That would catch the `ID` example, since three pairs and two pairs differ, but it would not catch a boundary that moves while the count stays the same. Comparing vectors of pairs would be exact, but every row would grow into nested braces and lose the one-line form that makes the table easy to read.

Changing `Table` itself is the other obvious route. It lives in the shared header, where `Image` also uses it, and other suites probably state expected strings in its present form. So I leave `Table` alone and put a small helper, `Pairs`, next to `Describe`. It walks the map with `GetStartPosition` and `GetNextAssoc`, as `Table` does, so the iteration order is still part of what is checked.

Because `Describe` is the common path, both of its tables gain the stricter form at once. The expected strings in the statement rows then have to follow, and so do the two filled ones in the copy and `InitNode` test. There, the result after `InitNode` becomes `C[] N[abc] HREF[x] EXTRA[1]|N[v]`. The expectation for the null copy, `-1|0|||`, stays as it is, since an empty table still renders as empty text. The comparison of parsed nodes with built ones probably goes through `Describe` as well, so it should become stricter without any change of its own.

The test of strings that outlive the parser needs care in two places. Its two table checks call `Table` directly, so they move to `Pairs` and expect `C[] N[c1] CAPTION[mine]`. Its other check joins `tag`, `value` and `swapped` with blanks, although the caption itself contains blanks. Three separate comparisons, one for each string, remove that ambiguity, and a failure then names the string that is wrong.

None of the new expectations asks for different behaviour from the library. Each one is the old text read in the way its row intends, and the source statements support that reading. In the shifted row, for example, the source has a lower-case `x` and the result has `X`. The row on names says that names are upper-cased and values are kept, so `X` must be a name. In the empty statement `<>`, the old table text is a single '=', which can only be one pair with an empty name and an empty value, so it becomes `[]`.

The rendering deserves a short test of its own, because every expected table here now depends on it. It should build maps by hand and pin the cases that used to collide: `ID` with `N` plus an empty `X`, against `ID` with `N X=`, and '=' on either side of the boundary between name and value. An empty map should give empty text. With these cases fixed, a later simplification of the helper cannot quietly bring the ambiguity back.

@@ -46,10 +46,24 @@
     }
 }
 
-// "level|word count|tag|attribute table|new-value table" of a node.
+// A map as "NAME[value]" entries in iteration order, separated by blanks. A
+// value may hold blanks and '=', so the brackets show where it begins and ends;
+// no table expected here has a bracket in a name or a value.
+std::string Pairs(const CMapStringToString& map) {
+    std::string out;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CString name, value;
+        map.GetNextAssoc(pos, name, value);
+        out += (out.empty() ? "" : " ") + name.Str() + "[" + value.Str() + "]";
+    }
+    return out;
+}
+
+// "level|word count|tag|attribute table|new-value table" of a node, the tables as Pairs.
 std::string Describe(const CKORU_ItemNode& node) {
     return std::to_string(node.m_Level) + "|" + std::to_string(node.m_WordCount) + "|" + node.m_TagName.Str() + "|" +
-           Table(node.m_AttrTable) + "|" + Table(node.m_NewValueTable);
+           Pairs(node.m_AttrTable) + "|" + Pairs(node.m_NewValueTable);
 }
 
 // What a node derives from its statement (`statement`: its text, nullptr when
@@ -60,21 +74,24 @@
     std::string many = "<C";
     for (int i = 0; i < 70000; ++i) many += " a";
     const Row rows[] = {
-        {"'>' dropped, quotes kept", -2, "<C N=abc ID=\"x y\">", "<C N=abc ID=\"x y\"", "-1|1|C|C= N=abc ID=\"x y\"|"},
-        {"names upper-cased, values kept", -2, "<c n=Abc href=Http://X>", nullptr, "-1|1|C|C= N=Abc HREF=Http://X|"},
-        {"end tag", -2, "</C>", "</C", "-1|1|/C|/C=|"},
-        {"an attribute named like the tag replaces its entry", -2, "<N N=abc>", nullptr, "-1|1|N|N=abc|"},
+        {"'>' dropped, quotes kept", -2, "<C N=abc ID=\"x y\">", "<C N=abc ID=\"x y\"",
+         "-1|1|C|C[] N[abc] ID[\"x y\"]|"},
+        {"names upper-cased, values kept", -2, "<c n=Abc href=Http://X>", nullptr,
+         "-1|1|C|C[] N[Abc] HREF[Http://X]|"},
+        {"end tag", -2, "</C>", "</C", "-1|1|/C|/C[]|"},
+        {"an attribute named like the tag replaces its entry", -2, "<N N=abc>", nullptr, "-1|1|N|N[abc]|"},
         {"a repeated name keeps the later value in the first place", -2, "<C N=a ID=1 n=b>", nullptr,
-         "-1|1|C|C= N=b ID=1|"},
-        {"';' and '&' split words for the count, not values", -2, "<C N=a;b V=c&d>", nullptr, "-1|3|C|C= N=ab V=cd =|"},
-        {"a valueless word shifts the pairs", -2, "<B ID N=x>", nullptr, "-1|2|B|B= ID=N X=|"},
+         "-1|1|C|C[] N[b] ID[1]|"},
+        {"';' and '&' split words for the count, not values", -2, "<C N=a;b V=c&d>", nullptr,
+         "-1|3|C|C[] N[ab] V[cd] []|"},
+        {"a valueless word shifts the pairs", -2, "<B ID N=x>", nullptr, "-1|2|B|B[] ID[N] X[]|"},
         {"line breaks, quotes, length headers", -2, "<C\r\nN=abc\tV=\"<l=5>a\"b>c\"\nT=\"q\">",
-         "<C\r\nN=abc\tV=\"<l=5>a\"b>c\"\nT=\"q\"", "-1|1|C|C= N=abc V=\"a\"b>c\" T=\"q\"|"},
-        {"the empty statement <>", -2, "<>", "<", "-1|0||=|"},
+         "<C\r\nN=abc\tV=\"<l=5>a\"b>c\"\nT=\"q\"", "-1|1|C|C[] N[abc] V[\"a\"b>c\"] T[\"q\"]|"},
+        {"the empty statement <>", -2, "<>", "<", "-1|0||[]|"},
         {"long names are upper-cased too", -2, "<C abcdefghijklmnopqrstuvwxyz0123456789=v>", nullptr,
-         "-1|1|C|C= ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=v|"},
-        {"word count saturates", -2, many + ">", nullptr, "-1|65535|C|C= A=a|"},
-        {"text and level: the whole text kept", 2, "<B>", "<B>", "2|1|B|B=|"},
+         "-1|1|C|C[] ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789[v]|"},
+        {"word count saturates", -2, many + ">", nullptr, "-1|65535|C|C[] A[a]|"},
+        {"text and level: the whole text kept", 2, "<B>", "<B>", "2|1|B|B[]|"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -82,6 +99,25 @@
             row.level < -1 ? CKORU_ItemNode(CString(row.text)) : CKORU_ItemNode(row.level, CString(row.text));
         EXPECT_EQ(row.statement ? node.m_Statement.Str() : "", row.statement ? row.statement : "");
         EXPECT_EQ(Describe(node), row.node);
+    }
+}
+
+// The rows above rest on this: tables that differ only in where a name or a
+// value ends are rendered differently.
+TEST(ItemNode, TablesWithOtherPairsReadDifferently) {
+    struct Row { const char* rule; std::vector<std::pair<const char*, const char*>> pairs; const char* text; };
+    const Row rows[] = {
+        {"no pair", {}, ""},
+        {"two pairs, the second without a value", {{"ID", "N"}, {"X", ""}}, "ID[N] X[]"},
+        {"one pair, a blank and '=' in its value", {{"ID", "N X="}}, "ID[N X=]"},
+        {"'=' in the value", {{"A", "B=c"}}, "A[B=c]"},
+        {"'=' in the name", {{"A=B", "c"}}, "A=B[c]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        CMapStringToString map;
+        for (const auto& pair : row.pairs) map.SetAt(pair.first, pair.second);
+        EXPECT_EQ(Pairs(map), row.text);
     }
 }
 
@@ -116,10 +152,10 @@
     node.m_AttrTable.SetAt("N", "changed");
     node.m_AttrTable.SetAt("EXTRA", "1");
     node.m_NewValueTable.SetAt("N", "v");
-    EXPECT_EQ(Describe(CKORU_ItemNode(&node)), "3|1|C|C= N=abc HREF=x|");
+    EXPECT_EQ(Describe(CKORU_ItemNode(&node)), "3|1|C|C[] N[abc] HREF[x]|");
     EXPECT_EQ(Describe(CKORU_ItemNode(static_cast<CKORU_ItemNode*>(nullptr))), "-1|0|||");
     node.InitNode();
-    EXPECT_EQ(Describe(node), "3|1|C|C= N=abc HREF=x EXTRA=1|N=v");
+    EXPECT_EQ(Describe(node), "3|1|C|C[] N[abc] HREF[x] EXTRA[1]|N[v]");
 }
 
 // The first accepted parse builds the main list; later ones merge into it, and
@@ -193,9 +229,11 @@
     }
     EXPECT_EQ(statement, "<C N=c1 CAPTION=\"a long caption\"");
     EXPECT_EQ(moved, statement);
-    EXPECT_EQ(tag + " " + value + " " + swapped, "C \"a long caption\" \"a long caption\"");
-    EXPECT_EQ(Table(table), "C= N=c1 CAPTION=mine");
-    EXPECT_EQ(Table(movedTable), "C= N=c1 CAPTION=mine");
+    EXPECT_EQ(tag, "C");
+    EXPECT_EQ(value, "\"a long caption\"");
+    EXPECT_EQ(swapped, "\"a long caption\"");
+    EXPECT_EQ(Pairs(table), "C[] N[c1] CAPTION[mine]");
+    EXPECT_EQ(Pairs(movedTable), "C[] N[c1] CAPTION[mine]");
 }
 
 }  // namespace
